The internet start-up tests pass in situations they are meant to catch. The failing-server test still passes if the start never contacts the server, and it does not notice a failed update that leaves its announced dates in the catalogue. When it does fail, it does not say which failure case broke. Its unreachable-link case also announces less than the update that succeeds. The successful test inspects the result only after the start has ended, so an update applied after the windows are made goes unnoticed. Please make these tests fail in those situations, keeping the checks they already have.

The two tests make strong claims, but their checks are weaker than their names. CatalogueUpdatesAreAppliedBeforeTheCatalogueIsLoaded is about order, yet it runs UruchomBlokChroniony({}) to the end and only then looks at PobranoAktualizacjeBazy and the price. AFailingServerNeverStopsTheStart is about surviving a failed attempt, yet nothing in it shows that an attempt takes place. In both, the fault is in the test logic: the conditions checked also hold for a start that behaves wrongly.

The failing-server test is the clearer case. It expects std::nullopt, a false PobranoAktualizacjeBazy and a non-null GlobalneProgramu(). Suppose the start stops honouring the setting that switches the internet on, and skips the server altogether. The block finishes without an error, the flag keeps its initial false, and the global object exists, so all three checks pass for both bodies. The test server already counts the requests it receives, so I require LiczbaZadan() to be greater than 0. With the skipped server the count is 0 and the test fails. I don't ask for an exact count, because a retry would be a legitimate choice of the program and is not what this test is about.

The second gap is what a failed update leaves behind. The unreachable entry announces 2099-01-01 as its DataBazy. If the start stored that date and then failed to download the document, the local catalogue would claim to be newer than it is, and a later start would probably consider it up to date and never fetch the missing prices. Today's checks pass in that situation, because none of them opens the catalogue. I compare GetDataBazy() and GetDataCennika() of the local file with those of the shipped file. With the faulty order the local file would give 2099-01-01 and the shipped one its own earlier date, so the comparison fails.

For the expected dates I read the database that the fixture writes under Start, instead of putting literal dates in the test. The build makes that database, so its dates can change with the catalogue data, and a literal would then break for no good reason. A small path function beside sciezkaBazy() is enough. Both files are opened only after the start has finished, so the test doesn't touch either of them while the start is copying or checking them. I rely on the start leaving those dates alone when no update arrives, which should be the case for a freshly installed catalogue.

There is also a difference between the two announced updates that weakens the unreachable-link case. The successful entry carries DataBazy, DataCennika and a link, while the failing one carries only DataBazy and a link. A reader of the document could reject the second entry for its missing price-list date before it ever tries port 1, and the case would then test something other than its comment says. I build both entries with one helper, aktualizacja, which takes just the link. The failing entry thus gains 2099-01-02 as its DataCennika and differs from the working one only in where the link leads.

For the order claim, the natural observation point is the callback that UruchomBlokChroniony accepts for making the windows. The successful test passes an empty one today. I pass a lambda that records PobranoAktualizacjeBazy and reads the price of element 3164142673 through DaneProgramu(), the program's own database object. If the update ran after the windows were made, the present checks would still see true and 432.5 at the end. The recorded values would instead be false and whatever price the shipped catalogue holds, so at least the flag check fails.

I considered OnStatusChange as the observation point, since it reports progress during the start. It would tie the test to status texts or to their sequence, and those are wording for the splash. The window callback has a clear meaning and needs no text. In it I read the price and not the dates, because TDane has a per-object store for dates and a date could therefore say more about that store than about the file.

The recorded price is a std::optional<double>, empty until the callback runs. If the start never asks for its windows, the comparison with 432.5 fails instead of passing on a default value. Comparing with EXPECT_EQ is safe here because 432.5 is exactly representable as a double. A null DaneProgramu() stops the lambda through ASSERT_NE before it is dereferenced, and the price stays empty, which fails the outer check as well. Since the file now names std::optional itself, it should include that header directly.

The failing cases run in a loop over plain byte arrays, so a failure message gives the line but not the case. I give each case a short name and put it in SCOPED_TRACE, which Google Test prints with any failure inside the iteration. Splitting the loop into two tests would work too, but it would repeat the same checks, and those must stay identical for both failures. This test also keeps passing the empty callback, so a start without windows remains covered.

All existing checks stay: the std::nullopt results, the flag in both directions, the final price and dates, and the non-null GlobalneProgramu(). The opening comment should also mention the dates, because the failing-server test now covers them. The new expectations follow from what the start already promises, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that. The one I would look at first is the date comparison, since it depends on nothing else in the start writing those two dates.

@@ -1,5 +1,5 @@
 // Start-up with the update server on loopback: catalogue updates are applied before the
-// catalogue is loaded, and a failing server never stops the start.
+// catalogue is loaded, and a failing server never stops the start or changes the catalogue's dates.
 #include "Instalacja.h"
 #include "SerwerTestowy.h"
 
@@ -8,6 +8,8 @@
 #include "StartProgramu/TStartProgramu.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,8 @@
         start->StartUstawieniaStale();
     }
     QString sciezkaBazy() const { return inst->FolderDanych() + QStringLiteral("/ZAMB_Sarvo/Bazy/ZAMB_Sarvo.db"); }
+    // The shipped catalogue, from which the start makes the local one.
+    QString sciezkaBazyWzorcowej() const { return inst->Folder() + QStringLiteral("Start/ZAMB_Sarvo.db"); }
 };
 
 // All release dates are 2000-01-01, so the release part never announces anything and only the
@@ -49,6 +53,13 @@
            "<DataBazy>2000-01-01</DataBazy><DataProgramu>2000-01-01</DataProgramu><DataCennika>2000-01-01</DataCennika>"
            "<Odnosnik>https://zamb.example/</Odnosnik></Wersja></Wersje>" +
            Aktualizacja + "</Info>";
+}
+
+// The announcement of one catalogue update dated in 2099. The tests share it, so a working and a
+// failing update differ only in where the link leads.
+QByteArray aktualizacja(const QByteArray& Odnosnik) {
+    return "<AktualizacjeBazy><A><DataBazy>2099-01-01</DataBazy><DataCennika>2099-01-02</DataCennika><Odnosnik>" +
+           Odnosnik + "</Odnosnik></A></AktualizacjeBazy>";
 }
 
 }  // namespace
@@ -62,12 +73,22 @@
     StartZSerwerem s("");
     s.serwer.Ustaw("/akt.xml", zmiany);
     TSerwerTestowy::TOdpowiedz o;
-    o.Tresc = info("<AktualizacjeBazy><A><DataBazy>2099-01-01</DataBazy><DataCennika>2099-01-02</DataCennika><Odnosnik>" +
-                   s.serwer.Adres("/akt.xml").toUtf8() + "</Odnosnik></A></AktualizacjeBazy>");
+    o.Tresc = info(aktualizacja(s.serwer.Adres("/akt.xml").toUtf8()));
     s.serwer.Ustaw("/info.xml", o);
 
+    // The windows show the loaded catalogue, so the update must be in place when they are made.
+    // The price stays empty when the start never asks for the windows.
+    bool pobranoPrzyOknach = false;
+    std::optional<double> cenaPrzyOknach;
+    const auto utworzOkna = [&] {
+        pobranoPrzyOknach = s.start->PobranoAktualizacjeBazy;
+        ASSERT_NE(s.start->DaneProgramu(), nullptr);
+        cenaPrzyOknach = s.start->DaneProgramu()->DajCeneElementu(QStringLiteral("3164142673"));
+    };
     // nullopt means the protected start block finished without an error.
-    EXPECT_EQ(s.start->UruchomBlokChroniony({}), std::nullopt);
+    EXPECT_EQ(s.start->UruchomBlokChroniony(utworzOkna), std::nullopt);
+    EXPECT_TRUE(pobranoPrzyOknach);
+    EXPECT_EQ(cenaPrzyOknach, 432.5);
     EXPECT_TRUE(s.start->PobranoAktualizacjeBazy);
     TDane d(s.sciezkaBazy());
     EXPECT_DOUBLE_EQ(d.DajCeneElementu(QStringLiteral("3164142673")), 432.5);
@@ -78,13 +99,26 @@
 TEST(StartZInternetem, AFailingServerNeverStopsTheStart) {
     // There are two failures: a body that is not complete XML, and an update link to port 1 on
     // loopback, where the download cannot connect.
-    for (const QByteArray& odpowiedz : {QByteArray("<Info>"), info("<AktualizacjeBazy><A><DataBazy>2099-01-01</DataBazy>"
-                                                                   "<Odnosnik>http://127.0.0.1:1/brak.xml</Odnosnik></A>"
-                                                                   "</AktualizacjeBazy>")}) {
-        StartZSerwerem s(odpowiedz);
+    const struct {
+        const char* Nazwa;
+        QByteArray Info;
+    } przypadki[] = {
+        {"incomplete XML", "<Info>"},
+        {"unreachable update link", info(aktualizacja("http://127.0.0.1:1/brak.xml"))},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Nazwa);
+        StartZSerwerem s(p.Info);
         EXPECT_EQ(s.start->UruchomBlokChroniony({}), std::nullopt);
+        // A start that never asked the server would pass the other checks too.
+        EXPECT_GT(s.serwer.LiczbaZadan(), 0);
         EXPECT_FALSE(s.start->PobranoAktualizacjeBazy);
         // A non-null GlobalneProgramu shows the start went on past the failed update check.
         EXPECT_NE(s.start->GlobalneProgramu(), nullptr);
+        // The announced dates must not be stored for an update that never arrived.
+        TDane wzorcowa(s.sciezkaBazyWzorcowej());
+        TDane d(s.sciezkaBazy());
+        EXPECT_EQ(d.GetDataBazy(), wzorcowa.GetDataBazy());
+        EXPECT_EQ(d.GetDataCennika(), wzorcowa.GetDataCennika());
     }
 }
